The test of several requests in flight can pass while the things it is meant to prove are broken. It does not notice a request sent a second time after its reply was cut off, a pass that ran over the wrong transport, a tag that lands twice, or another request's list attached to the failed outcome. It would also spin for ever if a wait came back empty with requests still in flight. Make the test fail in these cases, and keep what it already checks. Flights are meant for runs of writes, where a silent repeat does harm.

The test runs the same set of commands once per transport, collects the outcomes by tag and then judges them one by one. For "getusers", whose reply is cut off after its first byte, the only expectation is that the result is RequestEnd::kFailed, and then continue skips the rest. Every other command must end with kOk, carry its own list and carry none of the others. That covers the five healthy replies of a six-command run well, but several faults in the flight or the transport would still leave the test green.

The most important gap is resending. RequestFlight exists for long runs of small writes, and RequestResend::kWhileNothingReached promises that a request which reached the server is not sent again. The requests here are probably started with that option, which I want to confirm at the Start call. A reply cut after its first byte has clearly reached the service, so exactly one attempt is right. Suppose the option were ignored and the request went out again: as long as the fault keeps cutting the reply, the outcome is still kFailed and the present check is satisfied.

The second gap is the transport itself. Each pass sets connectionSettings.ServerConnection to transport.connection and labels the trace with the transport's name, but none of the checks on the outcomes asks which transport carried the requests. If the setting stopped having an effect, both passes would use the same transport and both would pass, since the replies look the same either way.

The fixture already has what I need for both gaps. It records every TransportAttempt, with the attempt number counted from 0 and the transport as 0 for the first and 1 for the second. I clear that record at the start of each pass and, once everything has landed, require as many attempts as there are commands, each with attempt 0 and with transport equal to transport.connection - 1. Reading the stand-in's request log would be an alternative for the count, but it does not say which transport was used. The total is enough to show one attempt per request, because every request that was sent needs at least one.

Take a run of six commands in the second pass, where transport.connection is 2. If "getusers" is wrongly sent twice, the present lines see kFailed and pass, while the new lines find seven attempts where six are expected, and one of them has attempt 1 instead of 0. If instead the setting is ignored and all six attempts report transport 0, the present lines again pass, and the new lines fail on each attempt because they expect 1.

The collecting loop has two weaknesses of its own. std::map::emplace keeps the first entry for a tag and discards a later one, so if every request lands and one of them lands twice, landed.size() still equals commands.size() and the extra outcome vanishes. I check the second member of emplace's result and name the tag when it is false. The other weakness is that an empty vector from WaitForAny while InFlight() is above zero sends the loop round again without limit. WaitForAny promises at least one ended request in that state, so an ASSERT_FALSE on emptiness turns a hang into a failure. Returning from the test at that point is safe, because the flight's destructor waits for whatever is still in flight.

For the cut request I also want to know that nothing foreign came with the failure. A failed outcome holds no parsed reply, so its root should contain none of the known lists, and its failure and reason should say why it failed. I do not pin the exact RequestFailure: whether a cut surfaces as kTransport or as another kind may depend on the transport, and this test is not about that distinction. Requiring something other than kNone and a reason that is not empty follows from what RequestOutcome promises.

Both branches now ask which lists a reply carries, so a small helper built on HasArray collects their names. For a healthy reply, comparing that result with a vector holding just its own list is equivalent to the present pair of checks, own list present and every other absent, so nothing is loosened. For "getforms" the expected value is a vector with the single name "forms", and a mixed-up reply prints the names it actually carried. For the cut request the vector must be empty.

The attempt checks belong before the loop over the outcomes, because an ASSERT_EQ on a failed command leaves the test early and would hide them just when they help most. I do not try to prove by elapsed time that the requests overlap, since a busy machine would make such a check unreliable. The comment at the top of the file should also mention that each request goes out once over the chosen transport, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Several requests in flight at once against the stand-in, over each
-// transport: every reply comes back to the request that asked for it, and a
-// fault on one leaves the others whole.
+// transport: every reply comes back to the request that asked for it, each
+// request goes out once and over the transport chosen, and a fault on one
+// leaves the others whole.
 
 #include "core/json.h"
 #include "net/request_envelope.h"
@@ -29,6 +30,14 @@
     return list != nullptr && list->type == JsonValue::Array;
 }
 
+// The names of the known lists that a reply carries.
+std::vector<std::string> ListsIn(const JsonDocument& root) {
+    std::vector<std::string> carried;
+    for (const auto& [command, list] : kListOf)
+        if (HasArray(root, list)) carried.push_back(list);
+    return carried;
+}
+
 TEST_F(RequestFlightTest, EachReplyReachesItsOwnRequestOverEitherTransport) {
     const struct {
         const char* name;
@@ -42,6 +51,7 @@
         connectionSettings.ServerConnection = transport.connection;
         connectionSettings.UsingServer = 0;
         hub->ClearFaults();
+        ClearAttempts();
         // Every reply held back a little, so that all of them are on their way together;
         // the teachers' list is cut off after its first byte.
         for (const std::string& command : commands)
@@ -55,22 +65,41 @@
         }
         EXPECT_FALSE(flight.HasRoom());
         std::map<qint64, RequestOutcome> landed;
-        while (flight.InFlight() > 0)
-            for (FlightLanded& one : flight.WaitForAny(0)) landed.emplace(one.tag, std::move(one.outcome));
+        while (flight.InFlight() > 0) {
+            std::vector<FlightLanded> ended = flight.WaitForAny(0);
+            // With requests in flight the wait ends only when one has landed.
+            ASSERT_FALSE(ended.empty());
+            for (FlightLanded& one : ended) {
+                const bool first = landed.emplace(one.tag, std::move(one.outcome)).second;
+                EXPECT_TRUE(first) << "landed twice: " << one.tag;
+            }
+        }
         ASSERT_EQ(landed.size(), commands.size());
+
+        // One attempt each, over this pass's transport. The cut request reached the
+        // service, so kWhileNothingReached allows it no second one.
+        const std::vector<TransportAttempt> made = Attempts();
+        EXPECT_EQ(made.size(), commands.size());
+        for (const TransportAttempt& one : made) {
+            SCOPED_TRACE(one.url.toStdString());
+            EXPECT_EQ(one.attempt, 0);
+            EXPECT_EQ(one.transport, transport.connection - 1);  // an attempt counts them from 0
+        }
+
         for (size_t i = 0; i < commands.size(); ++i) {
             SCOPED_TRACE(commands[i]);
             const RequestOutcome& outcome = landed.at(qint64(i));
             if (commands[i] == "getusers") {
                 EXPECT_EQ(outcome.result, RequestEnd::kFailed);
+                EXPECT_NE(outcome.failure, RequestFailure::kNone);
+                EXPECT_FALSE(outcome.reason.isEmpty());
+                // Nor does it come back with another request's reply.
+                EXPECT_TRUE(ListsIn(outcome.root).empty());
                 continue;
             }
             ASSERT_EQ(outcome.result, RequestEnd::kOk) << outcome.reason.toStdString();
-            EXPECT_TRUE(HasArray(outcome.root, kListOf.at(commands[i])));
-            for (const auto& [other, list] : kListOf) {
-                if (other == commands[i]) continue;
-                EXPECT_FALSE(HasArray(outcome.root, list)) << list;
-            }
+            // Its own list and no other.
+            EXPECT_EQ(ListsIn(outcome.root), std::vector<std::string>{kListOf.at(commands[i])});
         }
     }
 }
